Add an opt-in way to listen to what the YM2610 core plays in any test that renders through the fake board. Today a test's sound reaches a WAV file only if the test calls write_wav itself, and that file is mono. When the environment variable YM_RECORD holds a path prefix, the sound sampled between one power-on and the next, or the end of the process, should become a numbered stereo WAV with the SSG output mixed into both sides. A recording that cannot be written should be reported on stderr. Without the variable, tests and their existing WAV files should stay as they are.

The fake board can already put sound on disk, but only through write_wav, which takes a vector that the test has collected and a path that the test has chosen. The header it writes declares one channel. The FM and SSG tests, for example, save a file only for one particular fnum or period. To hear any other case, somebody has to alter the test, rebuild it and undo the change afterwards.

What I want is a switch outside the test code. An environment variable suits that, because the tests and the benchmark already link this board and none of them has to pass anything new. YM_RECORD holds a path prefix. If it is unset or empty, the prefix stays empty and nothing is kept.

The natural place to collect the sound is sample. It moves the clock by YM_CLOCKS_PER_SAMPLE and then calls ym_generate, so right after that call the array out holds the finished left, right and SSG values. One call to recording.add there captures them without touching the array, and the caller gets the same three numbers as before. Hooking render instead would miss tests that call sample directly, and the timer test is one that does.

The recording must not live in Board. That struct is declared in the header, and power_on gives each test a fresh board, so sound kept there would probably be lost before it could be saved. A separate object in an unnamed namespace avoids both problems. It also keeps the option private to the board's implementation.

A power-on is the right boundary between recordings, since it is where a test starts from a clean chip. So power_on first calls finish, which writes whatever has been collected and empties the buffer, and only then goes on to its own work. The last recording in a process has no later power-on to close it, so the destructor of the static object calls finish as well. A process that aborts does not run that destructor and loses its last recording, which I accept for a listening aid.

For the content I choose stereo with out[2] added to both sides. The core's interface gives FM and ADPCM as left and right, and SSG as a separate mono output, so a plain sum lets an ordinary player reproduce all of it. A three-channel file would keep the outputs apart, but players may treat the third channel as a centre speaker or refuse the file. The sum does not claim to match the mixing levels of a real board, and the comment on the class calls it a plain sum.

Take a sample where out is 5000, -3000 and 1200. Under the present code sample hands those three values to the caller and they go no further. With YM_RECORD set to /tmp/take, the caller still receives 5000, -3000 and 1200, and the recording gains the pair 6200 and -1800. If the test renders 100 samples in total before the process ends, finish writes 200 interleaved values to /tmp/take1.wav.

The WAV writer therefore has to handle more than one channel. I do not want a second copy of the header code, so the body of write_wav becomes write_pcm, which takes a channel count, and write_wav calls it with 1. The size of one frame is twice the channel count. For mono that gives a frame of 2 bytes and a byte rate of 111110, exactly the values the header holds today. For stereo it gives 4 and 222220. The existing mono files thus keep the same header.

Error handling differs between the two uses. Today write_wav returns silently when fopen fails, and I leave that alone, because a test should not start to complain about a listening file. Somebody who sets YM_RECORD has asked for the file, though, and a mistyped directory would otherwise look like an option that does nothing. So write_pcm returns whether the file was opened, written and closed without error, and finish prints the path to stderr when it was not. The test result is unaffected either way.

A few edge cases need a decision. A power-on with no samples after it produces no file and uses up no number, so the numbers run without gaps over the files that finish tries to write. Time that a test passes with advance alone adds no silence, because no sample is generated for it. Numbering restarts at 1 in each process, so several test processes sharing one prefix overwrite each other's files. The comment therefore advises running one test program at a time.

Cost matters because the benchmark uses this board too. With the option off, add is one check for an empty string per sample. With it on, each sample keeps two int32_t values in memory, which is roughly 444 KB per second of sound at 55555 Hz. I prefer that to streaming into an open file, which would need the header sizes corrected at the end. One thing still has to be checked: the writer's conversion loop should limit values to the 16-bit range, because the sum of a loud FM side and the SSG output can exceed it.

A check of the option would run a small program with YM_RECORD set, power on, render a known number of samples, power on again and render some more. It should find two files, with 2 in the channel field, 4 in the frame size field and a data size of 4 bytes per sample. It should also confirm that a file from write_wav still declares one channel, and that no recording appears when the variable is unset. The variable is read once, when the program starts, so setting it inside a running test has no effect.

@@ -4,11 +4,15 @@
  * power_on, then write registers and render samples. Each sample first moves the clock one sample
  * period, firing due timers in time order through ym_timer_expired, then calls ym_generate. The
  * core calls back into the vx_ym_* functions to arm timers, set busy, drive IRQ and read the ROM.
+ *
+ * With the environment variable YM_RECORD set to a path prefix, the sound sampled after each
+ * power_on is also written to a stereo WAV: <prefix>1.wav, <prefix>2.wav and so on.
  */
 #include "board/cores/ym2610_fake_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/cores/ym2610.h"
 
@@ -16,7 +20,50 @@
 
 Board board;
 
+namespace {
+
+bool write_pcm(const std::string& path, const std::vector<int32_t>& samples, uint16_t channels, double gain);
+
+// The sound since the last power-on, kept only when YM_RECORD is set. It is a plain sum of the
+// outputs, not the mixing levels of a real board. The numbering starts at 1 in each process, so
+// run one test program at a time with a given prefix.
+class Recording {
+public:
+    Recording() {
+        if (const char* p = std::getenv("YM_RECORD")) prefix = p;
+    }
+    // The last recording has no later power-on to close it.
+    ~Recording() { finish(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void add(const int32_t out[3]) {
+        if (prefix.empty()) return;
+        // The SSG output is mono and goes to both sides.
+        mix.push_back(out[0] + out[2]);
+        mix.push_back(out[1] + out[2]);
+    }
+
+    // Writes what was collected, if anything, and starts over empty.
+    void finish() {
+        if (mix.empty()) return;
+        std::string path = prefix + std::to_string(++files) + ".wav";
+        if (!write_pcm(path, mix, 2, 1.0)) std::fprintf(stderr, "YM_RECORD: cannot write %s\n", path.c_str());
+        mix.clear();
+    }
+
+private:
+    std::string prefix;
+    std::vector<int32_t> mix;  // left and right interleaved
+    int files = 0;
+};
+
+Recording recording;
+
+}  // namespace
+
 void power_on() {
+    recording.finish();
     static bool built = false;
     if (!built) {
         ym_core_init();
@@ -58,6 +105,7 @@
 void sample(int32_t out[3]) {
     advance(YM_CLOCKS_PER_SAMPLE);
     ym_generate(out);
+    recording.add(out);
 }
 
 std::vector<int32_t> render(int n, int output) {
@@ -70,9 +118,13 @@
     return v;
 }
 
-void write_wav(const std::string& path, const std::vector<int32_t>& samples, double gain) {
+namespace {
+
+// Writes a 16-bit WAV; with several channels the samples are interleaved. Returns false when the
+// file could not be opened or written.
+bool write_pcm(const std::string& path, const std::vector<int32_t>& samples, uint16_t channels, double gain) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -81,11 +133,12 @@
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(16);
     u16(1);
-    u16(1);
-    // Header declares 55555 Hz, mono, 16-bit samples.
+    u16(channels);
+    // Header declares 55555 Hz, 16-bit samples; a frame is one sample of every channel.
+    uint16_t frame = static_cast<uint16_t>(2 * channels);
     u32(55555);
-    u32(55555 * 2);
-    u16(2);
+    u32(55555u * frame);
+    u16(frame);
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
@@ -94,7 +147,15 @@
         int16_t x = static_cast<int16_t>(v);
         std::fwrite(&x, 2, 1, f);
     }
-    std::fclose(f);
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
+void write_wav(const std::string& path, const std::vector<int32_t>& samples, double gain) {
+    // The file is only a listening aid for the test, so a failure is ignored.
+    write_pcm(path, samples, 1, gain);
 }
 
 }  // namespace fake_ym
